The MCP record tests mostly establish that a text reads or is refused, and say too little about the result. An edit whose find and replace texts landed in each other's place would still pass, and a refused edit passes whatever the reason. The tests should pin which value ends up where for grants, connections and edits, and why a malformed edit or connection file is refused. They should also cover both spellings of every access mode, a refused grant next to a valid one, arrays that are too long, and the complete written connection file.

The weakness is clearest in the Edit cases. EditCase carries a bool called reads, and the parameterised test compares it with value_of<Edit>(...).ok(). That comparison discards the record on success and the error text on failure. A row can therefore be right for the wrong reason, and a record can be filled wrongly without any row noticing.

Take the Everything row, whose JSON has find set to "x" and replace set to "y". Both members are optional strings. If the reader stored "y" in find and "x" in replace, ok() would still be true and the row would pass. For a focused edit this mistake matters a great deal, because the edit would look for the replacement text and put the searched text in its place.

The refusals have the same problem from the other side. NoRevision passes {"path":"a.md"} and expects false. Any failure satisfies it, including one that complains about the path, which is present. With an expected prefix, the same input has to produce an error that starts with "missing field `expectedRevision`". The NumberTag row likewise has to complain about integer `1`, and the FurtherKey row about the field body.

I replace the bool with an error prefix, where an empty prefix means that the edit reads. The grant rows already work this way, with an empty last member for ArrayOfSix and a message for ArrayOfFive, so the file keeps one convention. The alternative is to keep reads and put a second error member beside it, but then a row could contradict itself by claiming success and naming an error.

I match prefixes and not whole messages for two reasons. Sources that read text add a line and column to their errors, and that position is not what these rows are about. For the Edit rows I also stop at the part that identifies the fault, such as "invalid length 6", because the rest of the wording belongs to the helpers shared by every record reader.

Prefixes do nothing for the swapped members, so the values need tests of their own. For Grant, Connection and Edit I build an expected record whose text members all differ, and compare whole records with operator==. Each record is read once as an object and once as an array in field order. The grant and connection objects list their keys in reverse, so a reader that relied on the order of the keys would fail. The edit goes through value_of, where the parsed tree probably sorts its keys anyway, so I leave its keys in declared order.

The grant needs this even though a round trip is already checked. Reading the written file back and comparing it with the original grants catches a reader and a writer that disagree. It does not catch a pair that agree on the same mistake, for example both exchanging root and marker. Comparing against a record built in C++ breaks that symmetry. I also give the vault a path that differs from the root, and a bookmark id that is a text, so neither the two paths nor a dropped bookmark can hide.

The connection file has a similar hole on the writing side. The comment above the record promises the key order version, mode, id, endpoint, secret, but the StartsWith check ends at the id key. A file with endpoint and secret exchanged in both directions would pass that check and the round trip after it. I compare the whole text instead, down to the closing brace. This covers all that the prefix covered, and I take the endpoint from the connection object so that the literal is not repeated.

The connection reader also deserves refusals of its own beyond a second value and a wrong first element. I give it a further key, a repeated key, a missing secret, a capitalised mode and an array of four. The further-key, repeated-key and mode rows use short objects on purpose: the shared record reader reports those faults while it walks the keys, before it looks for missing fields. For {"version":1,"port":1} the expected error therefore starts with "unknown field `port`" and not with a missing mode.

The grant list needs a case that mixes good and bad entries. ArrayOfSix and ArrayOfFive each hold one record, and SecondValue puts one grant in front of a second JSON value. A list reader that silently skipped a refused grant would be caught by a lone bad grant, but one that stopped at the first fault and returned what it had so far, failing only when it had nothing, needs a valid grant in front of it. I place the bad mode after a valid grant and also before one, and expect "unknown variant `Read`" in both orders. A list of two valid grants confirms that the comma between them is not the cause.

The writer has the same shape of question. The existing test ends once a grant with valid paths is accepted, and its calls pass a list of one. I follow it with a copy whose root ends in the byte 0xFF and list it behind the valid grant. The result must still be a failure, because grants_file_text promises to fail when a grant's root or vault path is not valid UTF-8.

For the access mode, I loop over off, read and write, and read each as a bare name and as a one-key object with null. For write this means "write" and {"write":null}, and both must give Access::Write. The same loop checks that to_compact writes the bare name. A small table keeps the three modes equal in coverage, and SCOPED_TRACE names the mode when a check fails.

Two edges remain for edits and arrays. Null and an empty tag list must stay distinct, since one leaves the tags alone and the other clears them, so {"path":"a.md","expectedRevision":"r","tags":[]} must give a present, empty StringList while the omitted members are nullopt. Arrays with one element too many must also fail. The source interface says that closing an array with unread elements fails, but it fixes no message for that, so I check only ok() for a grant of seven, a connection of six and an edit of eight elements.

Only the tests change here, so the readers and writers keep their behaviour. The error prefixes rest on the message forms in json_read.h and on texts that the grant rows already expect, but the readers' own source still has to be checked for the connection's required fields. Running the suite settles that, and a failure there would point to a real difference between the documented shape and the reader.

@@ -34,6 +34,23 @@
   EXPECT_FALSE(value_of<Access>(R"({"write":null,"read":null})").ok());
   EXPECT_EQ(error_of(value_of<Access>("1")), "invalid type: integer `1`, expected enum Access");
   EXPECT_EQ(to_compact(Access::Off), "\"off\"");
+}
+
+// Both spellings of a mode give the same value, and that value is written as the bare name.
+TEST(AccessReading, EveryModeReadsInBothForms) {
+  const std::pair<std::string, Access> modes[] = {
+      {"off", Access::Off}, {"read", Access::Read}, {"write", Access::Write}};
+  for (const auto& [name, access] : modes) {
+    SCOPED_TRACE(name);
+    const std::string bare = "\"" + name + "\"";
+    Result<Access> from_name = value_of<Access>(bare);
+    ASSERT_TRUE(from_name.ok()) << from_name.error();
+    EXPECT_EQ(*from_name, access);
+    Result<Access> from_object = value_of<Access>("{" + bare + ":null}");
+    ASSERT_TRUE(from_object.ok()) << from_object.error();
+    EXPECT_EQ(*from_object, access);
+    EXPECT_EQ(to_compact(access), bare);
+  }
 }
 
 struct GrantCase {
@@ -89,6 +106,14 @@
         GrantCase{"ArrayOfSix", R"([["x",["/v",null],"/v","m","off",""]])", ""},
         GrantCase{"ArrayOfFive", R"([["x",["/v",null],"/v","m","off"]])",
                   "invalid length 5, expected struct Grant with 6 elements"},
+        GrantCase{"TwoValid", "[" + grant_json(R"("read")") + "," + grant_json(R"("off")") + "]",
+                  ""},
+        GrantCase{"BadAfterValid",
+                  "[" + grant_json(R"("read")") + "," + grant_json(R"("Read")") + "]",
+                  "unknown variant `Read`"},
+        GrantCase{"BadBeforeValid",
+                  "[" + grant_json(R"("Read")") + "," + grant_json(R"("read")") + "]",
+                  "unknown variant `Read`"},
         GrantCase{"SecondValue", "[" + grant_json(R"("read")") + "] []", "trailing characters"}),
     [](const auto& info) { return info.param.name; });
 
@@ -110,6 +135,20 @@
   EXPECT_EQ(*from_text<std::vector<Grant>>(*file), *grants);
 }
 
+// A reader and a writer that both exchange the same two texts still round-trip. All texts differ
+// here, and the expected grant does not come from JSON, so such an exchange shows.
+TEST(GrantReading, EachKeyFillsItsOwnMember) {
+  const Grant expected{"i", {"/link", "b"}, "/folder", "m", Access::Read, "s"};
+  Result<Grant> object =
+      from_text<Grant>(R"({"secret":"s","mode":"read","marker":"m","root":"/folder",)"
+                       R"("vault":{"bookmarkId":"b","path":"/link"},"id":"i"})");
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(*object, expected);
+  Result<Grant> array = from_text<Grant>(R"(["i",["/link","b"],"/folder","m","read","s"])");
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(*array, expected);
+}
+
 // A Linux path can hold bytes that are not UTF-8, and 0xFF occurs in no valid UTF-8 text. The
 // general string writer would put U+FFFD in its place, and the stored grant would then name a
 // different folder. grants_file_text therefore fails instead.
@@ -123,6 +162,10 @@
   EXPECT_FALSE(grants_file_text({grant}).ok());
   grant.vault.path = "/home/v";
   EXPECT_TRUE(grants_file_text({grant}).ok());
+  // One such root fails the whole file, also when a valid grant stands before it.
+  Grant bad = grant;
+  bad.root = "/home/\xFF";
+  EXPECT_FALSE(grants_file_text({grant, bad}).ok());
 }
 
 struct ConnectionCase {
@@ -159,7 +202,9 @@
   // The order here is also the key order of the written file: version, mode, id, endpoint, secret.
   Connection connection{1, Access::Write, kId, "http://127.0.0.1:49152/v1/mcp", kSecret};
   std::string file = to_pretty(connection);
-  EXPECT_THAT(file, StartsWith("{\n  \"version\": 1,\n  \"mode\": \"write\",\n  \"id\": "));
+  EXPECT_EQ(file, std::string("{\n  \"version\": 1,\n  \"mode\": \"write\",\n  \"id\": \"") + kId +
+                      "\",\n  \"endpoint\": \"" + connection.endpoint +
+                      "\",\n  \"secret\": \"" + kSecret + "\"\n}");
   EXPECT_EQ(*from_text<Connection>(file), connection);
   // The first value is complete and valid, but anything except whitespace after it makes the read
   // fail.
@@ -170,10 +215,53 @@
               StartsWith("invalid type: string, expected u8"));
 }
 
+struct ConnectionRefusal {
+  std::string name;
+  std::string text;
+  std::string error;  // prefix
+};
+
+void PrintTo(const ConnectionRefusal& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConnectionReading : public ::testing::TestWithParam<ConnectionRefusal> {};
+
+TEST_P(ConnectionReading, NamesWhatItRefuses) {
+  EXPECT_THAT(error_of(from_text<Connection>(GetParam().text)), StartsWith(GetParam().error));
+}
+
+// An unknown key, a repeated key and a bad mode are reported where they stand, before the missing
+// keys are looked for, so those rows leave the other keys out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionReading,
+    ::testing::Values(
+        ConnectionRefusal{"FurtherKey", R"({"version":1,"port":1})",
+                          "unknown field `port`, expected one of `version`, `mode`, `id`, "
+                          "`endpoint`, `secret`"},
+        ConnectionRefusal{"RepeatedKey", R"({"version":1,"version":1})",
+                          "duplicate field `version`"},
+        ConnectionRefusal{"NoSecret", R"({"version":1,"mode":"read","id":"i","endpoint":"e"})",
+                          "missing field `secret`"},
+        ConnectionRefusal{"CapitalMode", R"({"mode":"Read"})", "unknown variant `Read`"},
+        ConnectionRefusal{"ArrayOfFour", R"([1,"read","i","e"])", "invalid length 4"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ConnectionReading, EachKeyFillsItsOwnMember) {
+  const Connection expected{7, Access::Read, "i", "e", "s"};
+  Result<Connection> object = from_text<Connection>(
+      R"({"secret":"s","endpoint":"e","id":"i","mode":"read","version":7})");
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(*object, expected);
+  Result<Connection> array = from_text<Connection>(R"([7,"read","i","e","s"])");
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(*array, expected);
+}
+
 struct EditCase {
   std::string name;
   std::string json;
-  bool reads;
+  std::string error;  // prefix; "" when the edit reads
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -185,7 +273,12 @@
 // No rule between the fields is applied here. In AllNull no change is requested and the edit still
 // reads, so code that carries out edits must handle that case.
 TEST_P(EditReading, ChecksOnlyTheShape) {
-  EXPECT_EQ(value_of<Edit>(GetParam().json).ok(), GetParam().reads) << GetParam().json;
+  Result<Edit> edit = value_of<Edit>(GetParam().json);
+  if (GetParam().error.empty()) {
+    EXPECT_TRUE(edit.ok()) << edit.error();
+  } else {
+    EXPECT_THAT(error_of(edit), StartsWith(GetParam().error)) << GetParam().json;
+  }
 }
 
 // The five optional changes may be null or left out of an object, but path and expectedRevision
@@ -193,21 +286,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditReading,
     ::testing::Values(
-        EditCase{"PathAndRevision", R"({"path":"a.md","expectedRevision":"r"})", true},
+        EditCase{"PathAndRevision", R"({"path":"a.md","expectedRevision":"r"})", ""},
         EditCase{
             "AllNull",
             R"({"path":"a.md","expectedRevision":"r","find":null,"replace":null,"title":null,"tags":null,"pinned":null})",
-            true},
+            ""},
         EditCase{
             "Everything",
             R"({"path":"a.md","expectedRevision":"r","find":"x","replace":"y","title":"T","tags":["a"],"pinned":false})",
-            true},
-        EditCase{"NumberTag", R"({"path":"a.md","expectedRevision":"r","tags":[1]})", false},
-        EditCase{"FurtherKey", R"({"path":"a.md","expectedRevision":"r","body":"x"})", false},
-        EditCase{"NoRevision", R"({"path":"a.md"})", false},
-        EditCase{"ArrayOfSeven", R"(["a.md","r",null,null,null,null,null])", true},
-        EditCase{"ArrayOfSix", R"(["a.md","r",null,null,null,null])", false},
-        EditCase{"Text", R"("a.md")", false}),
+            ""},
+        EditCase{"NumberTag", R"({"path":"a.md","expectedRevision":"r","tags":[1]})",
+                 "invalid type: integer `1`"},
+        EditCase{"FurtherKey", R"({"path":"a.md","expectedRevision":"r","body":"x"})",
+                 "unknown field `body`"},
+        EditCase{"NoRevision", R"({"path":"a.md"})", "missing field `expectedRevision`"},
+        EditCase{"ArrayOfSeven", R"(["a.md","r",null,null,null,null,null])", ""},
+        EditCase{"ArrayOfSix", R"(["a.md","r",null,null,null,null])", "invalid length 6"},
+        EditCase{"Text", R"("a.md")", "invalid type: string"}),
     [](const auto& info) { return info.param.name; });
 
 // Null becomes nullopt, not an empty value, so "leave the tags alone" stays distinct from an empty
@@ -219,5 +314,33 @@
                          std::nullopt}));
 }
 
+// The other side of that distinction: an empty list is present, while keys left out are absent.
+TEST(EditReading, AnEmptyTagListIsPresent) {
+  const Edit expected{"a.md",       "r",          std::nullopt, std::nullopt,
+                      std::nullopt, StringList{}, std::nullopt};
+  Result<Edit> edit = value_of<Edit>(R"({"path":"a.md","expectedRevision":"r","tags":[]})");
+  ASSERT_TRUE(edit.ok()) << edit.error();
+  EXPECT_EQ(*edit, expected);
+}
+
+TEST(EditReading, EachKeyFillsItsOwnMember) {
+  const Edit expected{"a.md", "r", "old", "new", "T", StringList{"work", "home"}, false};
+  Result<Edit> object = value_of<Edit>(
+      R"({"path":"a.md","expectedRevision":"r","find":"old","replace":"new",)"
+      R"("title":"T","tags":["work","home"],"pinned":false})");
+  ASSERT_TRUE(object.ok()) << object.error();
+  EXPECT_EQ(*object, expected);
+  Result<Edit> array = value_of<Edit>(R"(["a.md","r","old","new","T",["work","home"],false])");
+  ASSERT_TRUE(array.ok()) << array.error();
+  EXPECT_EQ(*array, expected);
+}
+
+// A surplus element is refused even when it is null and so carries no value.
+TEST(RecordArrays, OneElementTooManyIsRefused) {
+  EXPECT_FALSE(from_text<Grant>(R"(["i",["/link","b"],"/folder","m","read","s",null])").ok());
+  EXPECT_FALSE(from_text<Connection>(R"([7,"read","i","e","s",null])").ok());
+  EXPECT_FALSE(value_of<Edit>(R"(["a.md","r",null,null,null,null,null,null])").ok());
+}
+
 }  // namespace
 }  // namespace orvelle::records
